SetClipboardData takes CF_TEXT and refuses any other format, so a program cannot put its own richer data next to the text it copies. Let it also take the private formats, 0x0200 to 0x02FF. Their blocks must be readable until emptied or replaced, and must not reach the desktop. Private data belongs to the owner window: placing it needs a clipboard opened with a window, and it goes once the clipboard has no owner window and nobody has it open. A block already placed under one format must be refused under another. Text keeps working as it does now.

The gate is the first test in setData: any format other than CF_TEXT gets ERROR_INVALID_PARAMETER and a null result. Behind it, the storage is already general, because m_blocks is a map from format number to handle and the replacement logic looks the format up instead of assuming text. So a program that copies a row as text and also wants to keep a structured form of that row has nowhere to put the second block, although the table could hold it.

I want to open the gate for exactly one range, 0x0200 to 0x02FF, which the platform's numbering sets aside for private use. I don't want to accept every number. Other standard formats carry meanings this clipboard doesn't implement, such as bitmaps, whose handles are not global memory blocks. Refusing those with ERROR_INVALID_PARAMETER is still the honest answer, so a small isPrivate test beside the CF_TEXT comparison is enough.

The next thing to look at is the end of setData, which hands the block to the display whenever memory is not null. With only CF_TEXT allowed, that was correct. With private formats, it would take the bytes of a program's own structure, cut them at the first NUL, and offer the result to other programs as copied text, replacing the real text. The call therefore has to depend on the format as well. A private block then never touches the display at all.

Two formats also create a problem that one format could not have: the same handle under two entries. Suppose a caller places handle h as CF_TEXT and then as 0x0201. Replacing the text later frees h through the replaced path, while the 0x0201 entry still points at it. Emptying the clipboard instead would free h twice. I could count references, but each entry freeing its own block is a simple rule worth keeping. So setData looks for the handle under any other format and refuses it with ERROR_INVALID_HANDLE before anything changes. Placing h again under its own format still works, because that entry is skipped. A null handle matches no entry, since setData stores only non-null blocks.

Then there is lifetime. Text is useful to anyone, so it should outlive the window that placed it. Private data only makes sense to the code behind the owner window, and keeping it after that window is gone would let a later reader pick up data nobody stands behind. windowDestroyed already runs for windows that go away, and it already clears m_owner, so that is the natural place to drop private blocks.

Dropping them there unconditionally would be wrong, though. A window can be destroyed on one thread while another thread has the clipboard open and is reading a private block it got from data. Freeing at that moment pulls the memory out from under the reader. So windowDestroyed takes the private blocks only when m_open is false. Otherwise they stay until close, which checks whether m_owner is null and drops them then. The reader keeps valid memory for as long as it has the clipboard open, and the data still goes as soon as that ends.

The check in close needs no extra flag, provided private data can never be placed without a window. If it could, a block placed after OpenClipboard(nullptr) would look exactly like one whose owner had just died, and close would discard it silently. I prefer to say so at the call: setData refuses a private block when m_openWindow is null, with ERROR_INVALID_WINDOW_HANDLE. This also covers an opening window that is destroyed before the block is placed, since windowDestroyed sets m_openWindow to null. Removing a private entry with a null handle stays possible without a window.

One consequence deserves a mention. Placing or removing data makes the opening window the owner, probably for text as much as for anything else. If a thread opens without a window and places new text without emptying first, the clipboard ends up ownerless, and any earlier private block goes at the following close. That is reasonable, because the old private data would describe a copy that the new text no longer matches. Merely opening without a window and reading does not change m_owner, so private data survives that.

Freeing should still happen outside the mutex. In close and windowDestroyed I use a unique_lock and release it before freeing, which leaves the existing bodies at their present indentation. A helper takes the private range out of the map using its ordering, and a second one frees a list of handles. empty can use the second helper in place of its own loop, with the same effect.

Take a clipboard opened with a window and a live 16-byte block h. Today SetClipboardData(0x0200, h) returns null with ERROR_INVALID_PARAMETER, and h stays the caller's. With the change it returns h, the clipboard owns the block, and the display hears nothing. SetClipboardData(0x0300, h) fails with ERROR_INVALID_PARAMETER both before and after, as 0x0300 lies just past the range. SetClipboardData(CF_TEXT, h) still returns h and passes its text to the display.

The comment above data has to follow. It says a handle dies when the clipboard is emptied or the text replaced, but a private handle can now also die once the clipboard is closed and has no owner window. The description at the top speaks only of placing text, so it needs the second kind of data and its rule too.

Tests should pin both ends of the range, 0x0200 and 0x02FF, and the refusals at 0x01FF and 0x0300. They should check that the display's text is unchanged after a private block is placed, that a private block without a window is refused, and that one handle under two formats is refused. For lifetime, they should destroy the owner with the clipboard closed and find the private block gone but the text still there. They should then repeat this with the clipboard open and find the block readable until CloseClipboard.

@@ -1,7 +1,9 @@
 /*
  * Holds the process's single clipboard and the rules for using it. A thread opens it, may then
- * empty it, place text or read it, and closes it; those calls fail for a thread that does not have
- * it open. Emptying or placing data makes the window named at opening the owner. One mutex guards
+ * empty it, place or read data, and closes it; those calls fail for a thread that does not have
+ * it open. Emptying or placing data makes the window named at opening the owner. Data is text,
+ * which the display is told, or a block in a private format, which stays inside the process and
+ * goes once the clipboard is closed and has no owner window. One mutex guards
  * the state, while freeing blocks and telling the display wait until it is released. The API
  * functions at the end only forward to the instance.
  */
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr DWORD errorClipboardNotOpen = 1418;
+
+// The private formats: what their blocks hold is the program's own affair.
+constexpr UINT privateFormatFirst = 0x0200;
+constexpr UINT privateFormatLast = 0x02FF;
+
+bool isPrivate(UINT format) { return format >= privateFormatFirst && format <= privateFormatLast; }
+
+// Takes the private blocks out of the table, for the caller to free once it has released the
+// clipboard's mutex. Text stays: it is of use without its owner.
+std::vector<HANDLE> takePrivateBlocks(std::map<UINT, HANDLE>& blocks) {
+  std::vector<HANDLE> taken;
+  auto first = blocks.lower_bound(privateFormatFirst);
+  auto last = blocks.upper_bound(privateFormatLast);
+  for (auto it = first; it != last; ++it) {
+    taken.push_back(it->second);
+  }
+  blocks.erase(first, last);
+  return taken;
+}
+
+void freeBlocks(const std::vector<HANDLE>& blocks) {
+  for (HANDLE block : blocks) {
+    GlobalFree(block);
+  }
+}
 
 // The text of a CF_TEXT block: its bytes up to the first NUL, never past the block's end.
 std::string textOf(HANDLE memory) {
@@ -65,7 +92,7 @@
 }
 
 bool Clipboard::close() {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   if (!openedByCaller()) {
     SetLastError(errorClipboardNotOpen);
     return false;
@@ -73,6 +100,13 @@
   m_open = false;
   m_openThread = 0;
   m_openWindow = nullptr;
+  // Private data whose owner went while the clipboard was open was kept for the caller until now.
+  std::vector<HANDLE> ownerless;
+  if (!m_owner) {
+    ownerless = takePrivateBlocks(m_blocks);
+  }
+  lock.unlock();
+  freeBlocks(ownerless);
   return true;
 }
 
@@ -91,14 +125,12 @@
     // The owner may become null here, when the clipboard was opened without a window.
     m_owner = m_openWindow;
   }
-  for (HANDLE block : freed) {
-    GlobalFree(block);
-  }
+  freeBlocks(freed);
   return true;
 }
 
 HANDLE Clipboard::setData(UINT format, HANDLE memory) {
-  if (format != CF_TEXT) {
+  if (format != CF_TEXT && !isPrivate(format)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -115,6 +147,18 @@
       SetLastError(errorClipboardNotOpen);
       return nullptr;
     }
+    // Private data must have an owner window to belong to; removing it needs none.
+    if (memory && isPrivate(format) && !m_openWindow) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    // Every entry frees its own block, so two formats cannot share one.
+    for (const auto& [otherFormat, block] : m_blocks) {
+      if (otherFormat != format && block == memory) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+      }
+    }
     auto it = m_blocks.find(format);
     // Placing the same handle again must not free it, since it stays in the table.
     if (it != m_blocks.end() && it->second != memory) {
@@ -130,14 +174,15 @@
   if (replaced) {
     GlobalFree(replaced);
   }
-  if (memory) {
+  if (memory && format == CF_TEXT) {
     WindowManager::instance().display().setClipboardText(textOf(memory));
   }
   return memory;
 }
 
 // The block still belongs to the clipboard: the caller must not free it, and the handle dies when
-// the clipboard is emptied or the text replaced.
+// the clipboard is emptied or the format's block replaced. The handle of a private block also dies
+// once the clipboard is closed and has no owner window.
 HANDLE Clipboard::data(UINT format) {
   std::lock_guard lock(m_mutex);
   if (!openedByCaller()) {
@@ -154,15 +199,22 @@
 }
 
 // Drops the window from both roles but leaves the clipboard open: the thread that opened it still
-// has to close it.
+// has to close it. The owner's private data goes too, but not while the clipboard is open, as the
+// thread that opened it may be reading a block: close() then drops the data.
 void Clipboard::windowDestroyed(HWND window) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  std::vector<HANDLE> ownerless;
   if (m_owner == window) {
     m_owner = nullptr;
+    if (!m_open) {
+      ownerless = takePrivateBlocks(m_blocks);
+    }
   }
   if (m_openWindow == window) {
     m_openWindow = nullptr;
   }
+  lock.unlock();
+  freeBlocks(ownerless);
 }
 
 } // namespace platform
